The account scope tests leave parts of a change of account unchecked. Only four of the eight searched lists are searched before the next account signs in, and a holder name the test does not recognise quietly runs the server switches case. Searches of shifts, staff, clients and stock remains should be covered too, and every list should hold as many rows for the next account as it held at first. The owner's chosen point should also be pinned down: it returns when the same account signs in after a sign-out, and is gone for another account.

The suite guards one promise: when the account changes, nothing of the previous one is shown or applied. The holder test keeps that promise by example. It puts one piece of state in place, signs in the next account and looks at what the lists show. Its weak point is the choice of examples, because the walk test already names eight searched views, while the holder test searches only categories, write-offs, points and orders.

The four views left out are `filterShiftModel`, `filterUserModel`, `filterClientModel` and `filterRemainsModel`. The walk does write their search texts. After a switch, though, it only has to find a value that differs from the one it wrote, so that row would accept a leftover that is merely different. For these views I want the stronger statement the holder test can make: the text is empty and the rows are back.

The branch chain has a second weakness. It ends in a bare `else` that calls `loadPushSettings()`, so the "server switches" row is reached by elimination. If I add a row named "staff search" and forget its branch, the present lines load the push settings, the checks at the end pass, and the report shows a green staff search that never happened. The server switches need a condition of their own, and an unknown name has to fail.

The list of eight views sits inside the walk test as full entry names such as "filterUserModel.searchText". I need the same views in the holder test, and two copies would drift apart. I therefore keep the view names once, as `kSearchedViews` in the anonymous namespace, and let the walk test append ".searchText". The set it requires stays exactly the same eight entries.

For the new searches I write the `searchText` property through the meta-object instead of calling a named setter on each model. The walk test already relies on these properties being writable, so this assumes nothing new, and it needs neither another header nor a guess at setter names. The four existing branches keep their direct calls to `filterByName` and `filterBySearch`, because those calls are also part of what the test exercises.

A search that never took effect would make its case pass for no reason. Before the next account signs in, I therefore ask which views hold a search text. The answer must be non-empty exactly when the holder's name ends in " search". After the switch the same question must give an empty list, and because it is compared as a list of names, a failure says how many views kept their text. The existing check on `filterWriteOffModel->searchText()` stays beside it.

The row checks need some care. For orders, points and categories the test compares a view with its source model. I would not extend that to shifts, staff, clients or remains, because those views may have reasons of their own to hide a row, and the comparison would then state something I have not established. A baseline is safer. All the tenants of the fixture sign in to the same business, so each list should hold as many rows after the switch as it held once the first account had settled.

`stateOf` already records the row count of every model as "model.rows", so the baseline is that walk reduced to those entries, taken before the holder is set up. `differences` then gives messages of the form "name: before -> after". I do not compare the whole state this way, because the account's strings and saved accounts rightly differ between two tenants. Remains are probably not read by a sign-in, so their count may be zero both times. For that view the check on the search text carries the weight.

Take "staff search" as an example. Under the present lines there is no such row, and adding only the name would end in `loadPushSettings()` with the text of `filterUserModel` untouched. Under the new lines that text becomes "nothing matches this", the check before the switch sees one searched view, and after the switch the list of searched views must be empty. If the reset forgot this view, that list would hold `filterUserModel`, and the case would fail there, before the row comparison is reached.

The other gap is the owner's choice. `AppEnv` documents that it stays over a sign-out for the same account signing in again and is reset when the account changes, and the core remembers the last account across a sign-out for that purpose. The walk stops at the sign-out and never signs in again. It also cannot see `selectedPointUuids` or `selectedShiftUuids`, which are plain members without a property.

I cover this with a test of its own with three rows: the same account after a sign-out, another account after a sign-out, and another account directly. The middle row matters most. An implementation that compared only with the currently signed-in account would handle the direct switch correctly and still hand the old point ids to a new tenant once a sign-out had come in between.

The choice is recorded as a small snapshot: `selectEntity`, the caption `selectedPointsName`, the point and shift ids, and the number of orders shown. One snapshot is taken for the whole business and one after the first point is selected. At the end the state must equal the second snapshot for the same account and the first for another. Comparing with snapshots avoids writing captions or order counts into the test. I leave out the bounds of the amount filter, since they may follow the loaded orders and that still has to be checked.

With a first point whose uuid is P, `selectedPointUuids` is {P} before the sign-out, and the test asserts this so that the selection is known to have worked. Signing in again as the same account must give P, its caption and the same number of orders. Signing in as the other account must give the ids, caption and count recorded before P was chosen. At present a core that dropped P in the first case, or kept it in the second, would pass the sign-out row of the walk.

Each sign-in and sign-out is followed by `settlePool()`, so answers still on their way cannot blur a snapshot. No existing check is removed or loosened: the old holder rows, the comparisons of views with their sources and the icon check all stay. The model testers also stay on the four views they watch today, because watching more proxies is a separate question from what an account leaves behind.

@@ -87,6 +87,55 @@
     return entry.section('.', 0, 0);
 }
 
+// The AppEnv properties holding a view with a search field.
+constexpr const char* kSearchedViews[] = {
+    "filteredCategoryModel", "filterWriteOffModel", "filteredPointsModel", "filterShiftModel",
+    "filterUserModel",       "filterClientModel",   "filterRemainsModel",  "filteredOrdersModel",
+};
+
+// Types `text` into the search of a view, as its field does.
+void searchIn(const AppEnv* env, const char* view, const QString& text)
+{
+    QObject* held = env->property(view).value<QObject*>();
+    QVERIFY2(held, view);
+    QVERIFY2(held->setProperty("searchText", text), view);
+}
+
+// The views whose search holds a text.
+QStringList viewsBeingSearched(const AppEnv* env)
+{
+    const QVariantHash state = stateOf(env);
+    QStringList views;
+    for (const char* view : kSearchedViews) {
+        if (!state.value(QString(view) + ".searchText").toString().isEmpty())
+            views.append(QString(view));
+    }
+    return views;
+}
+
+// How many rows each list of AppEnv holds.
+QVariantHash rowsOf(const AppEnv* env)
+{
+    const QVariantHash state = stateOf(env);
+    QVariantHash rows;
+    for (auto it = state.cbegin(); it != state.cend(); ++it) {
+        if (it.key().endsWith(QStringLiteral(".rows")))
+            rows.insert(it.key(), it.value());
+    }
+    return rows;
+}
+
+// The owner's choice of points and shifts, and how many orders show under it. The chosen ids
+// are members without a property, so the walk does not reach them.
+QVariantHash choiceOf(const AppEnv* env)
+{
+    return {{"selectEntity", env->selectEntity},
+            {"selectedPointsName", env->selectedPointsName},
+            {"selectedPointUuids", env->selectedPointUuids.join(", ")},
+            {"selectedShiftUuids", env->selectedShiftUuids.join(", ")},
+            {"orders shown", env->filteredOrdersModel->rowCount()}};
+}
+
 } // namespace
 
 // One reset for the account scope, walked over every property of AppEnv and of the objects it
@@ -103,6 +152,8 @@
     void everyPieceOfStateIsResetOrDeclared();
     void nothingOfThePreviousAccountIsShownOrApplied_data();
     void nothingOfThePreviousAccountIsShownOrApplied();
+    void choiceReturnsForItsOwnAccountOnly_data();
+    void choiceReturnsForItsOwnAccountOnly();
     void selectionMadeDuringARefreshIsWhatTheViewShows();
     void overtakenOrdersRefreshStillCallsBack();
     void iconsOfAPageTheGateDroppedStayBarred();
@@ -139,11 +190,8 @@
     QVariantHash dirtied = dirty(m_env);
     QVERIFY(!dirtied.isEmpty());
     // Search texts of every searched view are among what the walk dirtied.
-    for (const char* view : {"filteredCategoryModel.searchText", "filterWriteOffModel.searchText",
-                             "filteredPointsModel.searchText", "filterShiftModel.searchText",
-                             "filterUserModel.searchText", "filterClientModel.searchText",
-                             "filterRemainsModel.searchText", "filteredOrdersModel.searchText"})
-        QVERIFY2(dirtied.contains(view), view);
+    for (const char* view : kSearchedViews)
+        QVERIFY2(dirtied.contains(QString(view) + ".searchText"), view);
 
     if (end == "sign-out") {
         m_core->logout();
@@ -198,6 +246,10 @@
     QTest::newRow("write-off search") << "write-off search";
     QTest::newRow("points search") << "points search";
     QTest::newRow("order search") << "order search";
+    QTest::newRow("shift search") << "shift search";
+    QTest::newRow("staff search") << "staff search";
+    QTest::newRow("client search") << "client search";
+    QTest::newRow("remains search") << "remains search";
     QTest::newRow("server switches") << "server switches";
     QTest::newRow("payment icons let through") << "payment icons let through";
 }
@@ -209,6 +261,8 @@
     QFETCH(QString, holder);
     signInCafe();
     QVERIFY(settlePool());
+    // Every tenant signs in to the same business: the next account is to see as many rows.
+    const QVariantHash rowsAtFirst = rowsOf(m_env);
     const QString nothing = QStringLiteral("nothing matches this");
     if (holder == "amount filter")
         m_core->aplySelectedFilters(1, 2, true);
@@ -222,8 +276,20 @@
         m_env->filteredOrdersModel->filterBySearch(nothing);
     else if (holder == "payment icons let through")
         AllowedRemoteLoads::allow(kCafeIcon);
+    else if (holder == "shift search")
+        searchIn(m_env, "filterShiftModel", nothing);
+    else if (holder == "staff search")
+        searchIn(m_env, "filterUserModel", nothing);
+    else if (holder == "client search")
+        searchIn(m_env, "filterClientModel", nothing);
+    else if (holder == "remains search")
+        searchIn(m_env, "filterRemainsModel", nothing);
+    else if (holder == "server switches")
+        loadPushSettings();
     else
-        loadPushSettings();
+        QFAIL(qPrintable("unknown holder: " + holder));
+    // A search that did not take would prove nothing below.
+    QCOMPARE(!viewsBeingSearched(m_env).isEmpty(), holder.endsWith(QStringLiteral(" search")));
 
     std::vector<std::unique_ptr<QAbstractItemModelTester>> testers;
     for (QAbstractItemModel* view : std::initializer_list<QAbstractItemModel*>{
@@ -244,6 +310,47 @@
     QVERIFY(m_env->pushConfig.isEmpty());
     QVERIFY(!m_env->pushConfigLoaded);
     QVERIFY(!AllowedRemoteLoads::allows(kCafeIcon));
+    QCOMPARE(viewsBeingSearched(m_env), QStringList());
+    const QStringList changed = differences(rowsAtFirst, rowsOf(m_env));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(", ")));
+}
+
+void TestAccountScope::choiceReturnsForItsOwnAccountOnly_data()
+{
+    QTest::addColumn<bool>("signOut");
+    QTest::addColumn<bool>("sameAccount");
+    QTest::newRow("same account after a sign-out") << true << true;
+    QTest::newRow("another account after a sign-out") << true << false;
+    QTest::newRow("another account directly") << false << false;
+}
+
+// The point chosen is there again for the account it was chosen in, and another account starts
+// with the whole business, also when a sign-out came in between.
+void TestAccountScope::choiceReturnsForItsOwnAccountOnly()
+{
+    QFETCH(bool, signOut);
+    QFETCH(bool, sameAccount);
+    signInCafe();
+    QVERIFY(settlePool());
+    const QVariantHash whole = choiceOf(m_env);
+    const QString point = m_env->pointModel->firstPoint()->uuid;
+    selectPoint(point);
+    QVERIFY(settlePool());
+    QCOMPARE(m_env->selectedPointUuids, QList<QString>{point});
+    const QVariantHash chosen = choiceOf(m_env);
+    QVERIFY(!differences(whole, chosen).isEmpty());
+
+    if (signOut) {
+        m_core->logout();
+        QVERIFY(settlePool());
+    }
+    if (sameAccount)
+        signInCafe();
+    else
+        signIn("bar", "owner@bar.test", "barpass");
+    QVERIFY(settlePool());
+    const QStringList changed = differences(sameAccount ? chosen : whole, choiceOf(m_env));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(", ")));
 }
 
 // Choosing the whole business while a full refresh is on its way: when both have ended, the
